The quick search tests work almost entirely on short inputs. The random comparison uses texts of at most 6 bytes in fewer than 80 bytes, and the store test writes a single value. Registry data files are far larger, so a text lost at a read border, a wrong shift for a long text or a value missing from a bigger store would go unnoticed. Extend the tests to long texts, to files of a few hundred kilobytes with the text at many places, to a store with many keys, and to flushing the store without a scan. Keep the existing checks.

The quick search answers one question: does a text occur anywhere in the raw bytes of USER.DAT or SYSTEM.DAT. Those files are large and binary in practice, but the random comparison draws a text of 1 to 6 bytes and a haystack of at most 79 bytes. Nothing of that size can cross a read block, and no shift in it can exceed 7.

That leaves three kinds of mistake uncovered. The first is in the shift table, when a text is longer than a byte can count. The second is in reading a file in pieces, when the text lies across a border between two pieces. The third is in the store, when a registry occupies more than a handful of pages. I have no evidence that any of them exists today; the point is that the tests would stay green if one were introduced.

For the shift table I use a text of `Q` followed by 299 times `z`. The folded text is 300 bytes long, so `shift('q')` must be 300, `shift('z')` must be 1 and a byte outside the text must give 301. If the distances were ever narrowed to one byte to shrink the table, 300 would become 44. The present checks expect values such as 1, 2 and 5, which survive that narrowing, while the new ones do not.

The same place gets a text made of the bytes FF, 00 and `z`. Its shifts are 3, 2 and 1, and the byte 01 gives 4. This pins that the table is indexed by unsigned bytes and that a zero byte is ordinary content, which matters because the scanned files are binary.

The random comparison has its expected position computed inside the loop with `std::search`. I want the same oracle for a second loop, so I move it into a helper, `plainFind`, rather than copy it. The first loop keeps its round count, its input sizes and its failure message, so it checks what it checks now.

The second loop uses haystacks of 2000 to 3999 bytes and texts of 1 to 600 bytes. Two unrelated random strings of that length would practically never match, so independent draws would test only absence. I therefore cut the text out of the haystack and lower its case, which guarantees a match. In odd rounds I overwrite one byte with `?`, which the alphabet lacks, and that guarantees there is none.

Because both outcomes are known in advance, the loop also asserts that the oracle reports absence exactly in the odd rounds. That protects the test from itself: a slip in building the text would otherwise make both sides agree on `npos` and prove nothing. For even rounds I compare with the oracle rather than with the place I cut from, since a short text can occur earlier as well.

For large data I need a filler that is hard to search yet certain not to contain the text. Random bytes are only probably free of it. `nearMisses` repeats `Needl` followed by a zero byte instead, so an `l` is never followed by an `e`, and the whole text cannot arise, whatever the case. It also makes the search meet a five-byte partial match again and again, where zeros would let it skip freely.

The file test writes this filler, 256 KiB plus 100 bytes long, with `Needle` placed around each power of two from 4096 to 262144. Take the border 4096 with three bytes before it: the text starts at 4093, so `Nee` fills 4093 to 4095 and `dle` starts at 4096. A reader that searched each 4096-byte piece on its own would miss it, and the test demands that `findContaining` returns a file.

I do not want to tie the test to a particular block size, because I have not checked how the finder reads and its header promises none. Sweeping the common powers of two covers a change of that choice too. There are seven borders and seven starts for each, from six bytes before the border to the border itself. Every start is tried with `Needle` and with `Needl?`, so the test also fails if the search accepts a text whose last byte differs.

The opposite mistake is carrying the tail of one file into the next. In the registry scan I let user.dat end in `Nee` and SYSTEM.DAT begin with `dle`, and `needle` must not be found. The same SYSTEM.DAT ends in `last`, and searching for `LAST` shows that the second file is read to its end. Its content is no store, so I also check that its bytes are unchanged afterwards, as is already done for the small file.

On the store side, the existing test sees a write reach the file only through `quickSearchRegistry`. `flushRegistryStore` is declared as a function of its own, with the promise that the raw bytes then hold a value written a moment ago. I write a second value, confirm that the file lacks it, call the flush alone and expect the value in the file. If the flush breaks, this separates it from a fault in the scan.

For a bigger store I create 300 keys with one short value each, inside a single `Store::Transaction` so that the test does not commit hundreds of times. Each value is delimited, as in `Entry<5>`, because an undelimited 5 would also match inside 50. I keep the values short on purpose: SQLite moves a long value onto overflow pages, where its bytes are no longer contiguous, and a raw scan cannot promise to find a text across that break. Three scans cover the first, middle and last key, a direct look at the file covers the rest, and `Entry<300>` must be absent.

The cost stays modest. The border sweep writes 98 files of about 256 KiB over one another, roughly 25 MB in total, and the folder is temporary. A size of several megabytes would cover larger blocks, but it would multiply that cost, so I stop at 256 KiB. All expectations follow from the documented contract of the search, the finder and the flush, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The quick search: the byte search with its folding and shifts, the file finder, and the scan
-// of the system folder's data files.
+// of the system folder's data files, on short inputs and on files of some hundred kilobytes.
 #include "core/search/QuickSearch.h"
 #include "core/platform/Encoding.h"
 #include "core/registry/Registry.h"
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace klv;
@@ -28,6 +30,33 @@
 
 unsigned char lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Reaches past the borders of read blocks of up to 256 KiB.
+constexpr std::size_t kLargeSize = 256 * 1024 + 100;
+
+// `size` bytes full of beginnings of "Needle" that never hold the whole text.
+std::string nearMisses(std::size_t size) {
+    constexpr std::string_view part("Needl\0", 6);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = part[i % part.size()];
+    return bytes;
+}
+
+// `bytes` with `text` written over them from `at` on.
+std::string overwritten(std::string bytes, std::size_t at, std::string_view text) {
+    bytes.replace(at, text.size(), text);
+    return bytes;
+}
+
+// Where comparing at every position finds `text` first, without regard to the case of A-Z.
+std::size_t plainFind(std::string_view bytes, std::string_view text) {
+    const auto sameFolded = [](char x, char y) {
+        return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
+    };
+    const auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), sameFolded);
+    return it == bytes.end() ? ByteSearch::npos : static_cast<std::size_t>(it - bytes.begin());
 }
 
 class QuickSearchTest : public ::testing::Test {
@@ -48,6 +77,12 @@
     // A shift must not jump over a match that starts right after the window.
     EXPECT_EQ(ByteSearch("ab").find("xxab"), 2u);
     EXPECT_EQ(ByteSearch("aab").find("aaaab"), 2u);
+    // Far into large bytes: the first of two places, and the very end.
+    const std::string large = nearMisses(kLargeSize);
+    const std::string twice = overwritten(overwritten(large, 90000, "Needle"), 70000, "Needle");
+    EXPECT_EQ(ByteSearch("needle").find(large), ByteSearch::npos);
+    EXPECT_EQ(ByteSearch("needle").find(twice), 70000u);
+    EXPECT_EQ(ByteSearch("needle").find(large + "NEEDLE"), large.size());
     // The empty text is everywhere, even in nothing.
     EXPECT_EQ(ByteSearch("").find(""), 0u);
     EXPECT_EQ(ByteSearch("").find("x"), 0u);
@@ -80,6 +115,17 @@
     EXPECT_EQ(s.shift('b'), 1u);
     EXPECT_EQ(s.shift('x'), 5u);
     EXPECT_EQ(s.shift('A'), 5u); // indexed by folded values: 'A' never comes up
+    // Distances that one byte could not hold.
+    const ByteSearch longText("Q" + std::string(299, 'z'));
+    EXPECT_EQ(longText.shift('q'), 300u);
+    EXPECT_EQ(longText.shift('z'), 1u);
+    EXPECT_EQ(longText.shift('x'), 301u);
+    // Binary bytes have their places like any other.
+    const ByteSearch binary(std::string("\xFF\0z", 3));
+    EXPECT_EQ(binary.shift(0xFF), 3u);
+    EXPECT_EQ(binary.shift(0x00), 2u);
+    EXPECT_EQ(binary.shift('z'), 1u);
+    EXPECT_EQ(binary.shift(0x01), 4u);
     // A new text replaces both tables.
     ByteSearch t("abab");
     t.setText("xyz");
@@ -98,17 +144,25 @@
             c = alphabet[rng() % alphabet.size()];
         return s;
     };
-    const auto sameFolded = [](char x, char y) {
-        return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
-    };
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomBytes(1 + rng() % 6);
         const std::string hay = randomBytes(rng() % 80);
-        const auto it = std::search(hay.begin(), hay.end(), text.begin(), text.end(), sameFolded);
-        const std::size_t expected =
-            it == hay.end() ? ByteSearch::npos : static_cast<std::size_t>(it - hay.begin());
-        ASSERT_EQ(ByteSearch(text).find(hay), expected)
+        ASSERT_EQ(ByteSearch(text).find(hay), plainFind(hay, text))
             << "text " << ::testing::PrintToString(text) << " in " << ::testing::PrintToString(hay);
+    }
+    // Long texts, cut out of the bytes so that they occur there; in every odd round one byte
+    // is made a "?", which the alphabet lacks, so that they do not.
+    for (int round = 0; round < 500; ++round) {
+        const std::string hay = randomBytes(2000 + rng() % 2000);
+        const std::size_t length = 1 + rng() % 600;
+        std::string text = hay.substr(rng() % (hay.size() - length + 1), length);
+        for (char& c : text)
+            c = static_cast<char>(lower(static_cast<unsigned char>(c)));
+        if (round % 2 == 1)
+            text[rng() % length] = '?';
+        const std::size_t expected = plainFind(hay, text);
+        ASSERT_EQ(expected == ByteSearch::npos, round % 2 == 1) << "round " << round;
+        ASSERT_EQ(ByteSearch(text).find(hay), expected) << "round " << round;
     }
 }
 
@@ -149,6 +203,28 @@
     EXPECT_FALSE(FileFinder(dir / "missing").findContaining("*", ByteSearch("")));
 }
 
+TEST_F(QuickSearchTest, TheFinderFindsTheTextAcrossBlockBordersOfALargeFile) {
+    const fs::path file = folders.windir() / "large.dat";
+    const std::string large = nearMisses(kLargeSize);
+    const FileFinder finder(folders.windir());
+    const ByteSearch search("needle");
+    const auto foundIn = [&](const std::string& bytes) {
+        writeFile(file, bytes);
+        return finder.findContaining("*.dat", search).has_value();
+    };
+    EXPECT_FALSE(foundIn(large));
+    EXPECT_TRUE(foundIn(overwritten(large, 0, "Needle")));
+    EXPECT_TRUE(foundIn(large + "NEEDLE"));
+    // From wholly before each border to wholly after it.
+    for (std::size_t border = 4096; border < large.size(); border *= 2) {
+        for (std::size_t before = 0; before <= 6; ++before) {
+            const std::size_t at = border - before;
+            EXPECT_TRUE(foundIn(overwritten(large, at, "Needle"))) << at;
+            EXPECT_FALSE(foundIn(overwritten(large, at, "Needl?"))) << at;
+        }
+    }
+}
+
 TEST_F(QuickSearchTest, FilesThatCannotBeReadCountAsNotContainingTheText) {
     const fs::path dir = folders.windir();
     fs::create_directory(dir / "USER.DAT");                   // a folder
@@ -180,6 +256,38 @@
     EXPECT_EQ(fileBytes(dir / "SYSTEM.DAT"), system);
     EXPECT_FALSE(fs::exists(dir / "SYSTEM.DAT-wal"));
     EXPECT_FALSE(quickSearchRegistry(dir, "Machine settings!"));
+
+    // Large files: a text begun in one and ended in the next is in neither, and the second is
+    // read to its end.
+    const std::string large = nearMisses(kLargeSize);
+    const std::string largeSystem = "dle" + large + "last";
+    writeFile(dir / "user.dat", large + "Nee");
+    writeFile(dir / "SYSTEM.DAT", largeSystem);
+    EXPECT_FALSE(quickSearchRegistry(dir, "needle"));
+    EXPECT_TRUE(quickSearchRegistry(dir, "LAST"));
+    EXPECT_TRUE(fileBytes(dir / "SYSTEM.DAT") == largeSystem);
+}
+
+TEST_F(QuickSearchTest, FreshValuesOfManyKeysAreAllInTheStoreFile) {
+    constexpr int kKeys = 300;
+    // Closed by ">", so that no entry is the beginning of another.
+    const auto entry = [](int i) { return "Entry<" + std::to_string(i) + ">"; };
+    const auto store = Store::shared(folders.storeFile(), Store::Options{true, false});
+    TRegistry reg(store);
+    {
+        Store::Transaction writes(*store);
+        for (int i = 0; i < kKeys; ++i) {
+            ASSERT_TRUE(reg.OpenKey("\\Software\\Quick\\Key" + std::to_string(i), true));
+            reg.WriteString("Fresh", entry(i));
+        }
+        writes.commit();
+    }
+    for (int i : {0, kKeys / 2, kKeys - 1})
+        EXPECT_TRUE(quickSearchRegistry(folders.windir(), entry(i))) << i;
+    const std::string bytes = fileBytes(folders.storeFile());
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_TRUE(ByteSearch(entry(i)).foundIn(bytes)) << i;
+    EXPECT_FALSE(quickSearchRegistry(folders.windir(), entry(kKeys)));
 }
 
 TEST_F(QuickSearchTest, AValueWrittenAMomentAgoIsFoundInTheStoreFile) {
@@ -196,4 +304,12 @@
     EXPECT_NE(fileBytes(file).find(data), std::string::npos);
     EXPECT_FALSE(quickSearchRegistry(folders.windir(), sj("遅いNeedle-7f3a")));
     EXPECT_EQ(reg.ReadText("Fresh"), data); // the program's connection goes on as before
-}
+
+    // The flush alone, without a scan, brings the next write into the file.
+    const std::string next = "Second-needle-91c4";
+    reg.WriteString("Next", next);
+    ASSERT_EQ(fileBytes(file).find(next), std::string::npos);
+    flushRegistryStore(folders.windir());
+    EXPECT_NE(fileBytes(file).find(next), std::string::npos);
+    EXPECT_EQ(reg.ReadText("Next"), next);
+}
